A SIGTERM or SIGINT that arrives while the server is still starting can be lost. The log says it is stopping, but the server goes on listening, and later stop signals have no effect, so only a kill ends it. A script that stops the server right after starting it can hit this.

Such a signal should end the run in the same orderly way as a later one, with exit code 0. An exception thrown while listening should also reach the caller of `serve` instead of terminating the process. Messages and exit codes stay as they are.

`serve` promises to run until SIGTERM or SIGINT. The thread that keeps this promise is `stopper`: it blocks in `sigwait`, sets the atomic `stopping`, logs the signal number and calls `http.stop()`. The calling thread starts `stopper` and then enters `http.listen_after_bind()`. Nothing orders these two steps against each other, so the stopper may reach `http.stop()` before the listener has begun.

That order matters because of how httplib behaves. As I know the library, `Server::stop` closes the listening socket only if the server is already marked as running, and that mark is set inside `listen_after_bind`. A stop that comes earlier does nothing and leaves no trace, so the listener starts afterwards as if nobody had asked it to stop.

Take SIGTERM, number 15, arriving just after the database line is logged. With the present code `received` becomes 15, `stopping.exchange(true)` returns false, "stopping on signal 15" goes to standard error, and `http.stop()` finds no running listener. The lambda then returns. The calling thread enters `listen_after_bind()` and stays there, and the exit code is never computed.

The state after that is worse than a delayed stop. The only thread that called `sigwait` is gone, and the stop signals are presumably blocked in all threads, because `sigwait` needs that. A second SIGTERM or a Ctrl-C therefore just stays pending. The log claims the server is stopping while it keeps answering requests.

The window is not limited to the few instructions between the two calls. If the signals are blocked early in startup, which is probably the case, a signal sent while the databases are being opened stays pending, and `sigwait` returns as soon as the thread runs. The stopper then races the listener directly. A supervisor that cancels a start, or a script that reads the bound port from standard output and stops the server at once, can run into this.

The stopper therefore has to hold back its call until the listener is running. I will poll `http_.is_running()` with a sleep of one millisecond between checks. Checking `stopping` in the calling thread just before `listen_after_bind()` looks simpler, but a signal can still arrive between that check and the moment httplib marks itself as running, so it would only narrow the window.

Polling `is_running()` alone would bring a new hang. The listener may start, fail and return before the stopper looks, and then `is_running()` stays false for good while the calling thread waits in `join`. httplib's own wait for readiness has the same difficulty in this situation, since it does not know about our calling thread. I need a second atomic, `listenerEnded_`, which is set as soon as the listener has returned and which also ends the loop.

I also considered calling `stop()` repeatedly until the listener returns. I reject that because `stop()` takes the socket away from a running server, and a second call while the listener is still winding down may trip an assertion in httplib. One call at the right moment is safer, and a call after the listener has already returned finds nothing to close, as it can today.

The two flags, the thread and the wake-up signal now form one protocol, so I will put them into a small class, `SignalStopper`, in the anonymous namespace. Its `finish()` sets `listenerEnded_`, exchanges `stopping_`, sends SIGTERM to the thread if the flag was still false, joins, and returns whether a signal ended the run. The thread must be the last member, because it starts during construction and reads the members declared before it.

The class also solves a neighbouring problem. Today, if `listen_after_bind()` throws, for instance because a pool thread cannot be created, the local `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The destructor of `SignalStopper` calls `finish()` when the thread has not been joined yet, so the exception leaves `serve` normally. The object is declared after `http`, so its thread is gone before the server it refers to is destroyed.

With the new code, the same early SIGTERM again gives `received` the value 15 and the same log line. `is_running()` is false and `listenerEnded_` is false, so the thread sleeps one millisecond and checks again. Once the listener is running, `http_.stop()` takes effect and `listen_after_bind()` returns. `finish()` gets true from the exchange, `failed` is false, and `serve` returns 0.

When the listener ends by itself without a signal, the result is the same as now. The exchange in `finish()` returns false, `pthread_kill` wakes the thread out of `sigwait`, and the thread sees the flag set and returns without logging. `failed` is true, "the listener ended on its own" is followed by "stopped", and the exit code is 1. The first message is now written after the join instead of before it, but the woken thread prints nothing, so the order on standard error does not change. If a signal and a listener failure coincide, whoever exchanges the flag first still decides the code.

A test should pin down the early signal. It can block SIGTERM, send it to its own process with `kill(getpid(), SIGTERM)` and then call `serve` with port 0, expecting a return value of 0 within a time limit. `raise` would not do, because it directs the signal at the calling thread, where the `sigwait` of another thread does not pick it up. Since the old failure depends on scheduling, the test should repeat the run several times. An ordinary stop after a served request is worth keeping beside it, so that the later signal stays covered too. The comment at the top also has to change, as it describes one shared flag and the new wait deserves a sentence there.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP server from start to orderly stop. serve blocks the stop signals, opens the data,
  * registers the routes, binds the port and then listens on the calling thread, while a second
- * thread waits for a signal. The atomic flag stopping is shared by the two and settles which of
- * them ended the run, and so the exit code. The data objects are declared before the server, so
- * they outlive the handlers that refer to them.
+ * thread waits for a signal. SignalStopper owns that thread and settles which of the two ended the
+ * run, and so the exit code; a signal that comes before the listener runs is held until it does.
+ * The data objects are declared before the server, so they outlive the handlers that refer to them.
  */
 #include "server/serve.h"
 
@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -24,6 +25,9 @@
 
 // Request bodies are small forms; anything bigger is refused before a handler sees it.
 constexpr size_t kMaxRequestBody = 64 * 1024;
+
+// How often a stop signal that came during the start checks whether the listener runs by now.
+constexpr std::chrono::milliseconds kListenerPollInterval{1};
 
 void logRequest(const httplib::Request& req, const httplib::Response& res) {
     // Requests finish on several pool threads at once; the lock is shared by all calls and writes
@@ -48,6 +52,55 @@
     sigaddset(&set, SIGINT);
     return set;
 }
+
+// Waits for a stop signal on a thread of its own and ends the listener when one arrives. The
+// signals have to be blocked in the creating thread already, since the new thread inherits its mask.
+class SignalStopper {
+public:
+    SignalStopper(httplib::Server& http, const sigset_t& signals)
+        : http_(http), signals_(signals), thread_([this] { run(); }) {}
+    // Joins the thread when listening threw and finish was never reached; destroying a joinable
+    // std::thread would end the process.
+    ~SignalStopper() {
+        if (thread_.joinable()) finish();
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+    // To be called once the listener has returned; joins the thread. True when a signal ended the
+    // run, false when the listener ended by itself.
+    bool finish() {
+        // Set first, so that a thread still waiting for the listener to run gives up.
+        listenerEnded_ = true;
+        bool signalled = stopping_.exchange(true);
+        // Without a signal the thread is still in sigwait, and the join below would never return.
+        if (!signalled) pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        return signalled;
+    }
+
+private:
+    void run() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        // If the flag was already set, the listener ended first and this wake-up came from finish,
+        // so there is nothing left to stop.
+        if (stopping_.exchange(true)) return;
+        std::cerr << "parking-server: stopping on signal " << received << std::endl;
+        // Server::stop has no effect before the listener runs, and no later signal would be taken.
+        // A listener that has already returned never runs again, hence the second condition.
+        while (!http_.is_running() && !listenerEnded_) std::this_thread::sleep_for(kListenerPollInterval);
+        http_.stop();
+    }
+
+    httplib::Server& http_;
+    sigset_t signals_;
+    // Set by whichever side ends the run first.
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> listenerEnded_{false};
+    // Must stay the last member: the thread starts at once and uses the ones above.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -105,28 +158,13 @@
     std::cerr << "parking-server: database " << options.dbPath << ", admin endpoints "
               << (options.settings.adminToken ? "on" : "off") << std::endl;
 
-    std::atomic<bool> stopping = false;
-    std::thread stopper([&http, &stopping, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        // If the flag was already set, the listener ended first and this wake-up came from serve
-        // itself, so there is nothing left to stop.
-        if (stopping.exchange(true)) return;
-        std::cerr << "parking-server: stopping on signal " << received << std::endl;
-        http.stop();
-    });
+    // Declared after the server, so its thread is joined before the server goes away, also when
+    // listening throws.
+    SignalStopper stopper(http, signals);
     http.listen_after_bind();
-    // After a signal the stopper has set the flag, exchange returns true and failed is false,
-    // giving exit code 0. If the listener ended by itself, the flag was still false and the code
-    // is 1.
-    bool failed = !stopping.exchange(true);
-    if (failed) {
-        std::cerr << "parking-server: the listener ended on its own" << std::endl;
-        // The stopper is still waiting in sigwait; without this signal the join below would never
-        // return.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    }
-    stopper.join();
+    // A run ended by a signal gives exit code 0; a listener that ended by itself gives 1.
+    bool failed = !stopper.finish();
+    if (failed) std::cerr << "parking-server: the listener ended on its own" << std::endl;
     std::cerr << "parking-server: stopped" << std::endl;
     return failed ? 1 : 0;
 }
